The colour picker's swatch buttons can only be told apart by sight. Each one gets a colour, a swatch image and, for the current colour, a ring behind the swatch, but no text that a screen reader could speak.

Give every colour button an accessible name that says in plain words which colour it is, including the no-colour entry and partly transparent colours. Two buttons of one picker must not share a name. A button that carries the mark should also say that it is the current colour, and stop saying so when the mark leaves it. What sighted users see stays as it is.

When makeButtons builds the grid, it gives each KRColorButton its palette colour through setColor and its picture through setSwatch. If the button matches the current colour, it also puts a selectionBarView behind the swatch. All of that is visual. The button is built with a block and no title, so assistive technology finds a control with nothing to say about itself. A user who cannot see the swatches meets a row of identical, nameless buttons.

The mark has the same weakness. Both makeButtons and markFirstButton show the current colour by inserting a subview, and markFirstButton takes the mark away by deleting the view found under KRColorButtonSelectionView::kTag. Neither step leaves a trace in text, so even a named button would not reveal that it is the chosen one.

Qt already has the two properties I need on every QWidget: accessibleName for what a control is, and accessibleDescription for further detail. The colour goes into the name and the current state goes into the description. Keeping them apart means that moving the mark never rewrites a name, and that the name stays a stable handle for the button.

The simplest name would be the hex text of the colour, since it is exact and cheap to produce. I decide against it because a spoken "#43A047" tells most people nothing. The palette entries are plain colour representations without names, so the words have to be derived from the components. A coarse description such as "Dark red" or "Light blue" is what somebody choosing from a small grid needs.

For the derivation I take the red, green and blue components from 0 to 255. The smallest and largest of them give a chroma, which is their difference, and a lightness, which is their mean. If the chroma is under 20, the colour is called black, white or a shade of gray. Otherwise the hue picks a row in a small table, and the lightness picks the light, plain or dark word in that row. I use chroma instead of HSL saturation because saturation grows large for colours very close to black or white, and a barely tinted white would then be called a strong colour.

The hue table stores where each range ends, in degrees. Red lies on both sides of zero, so its first range ends at 15, and the last listed range, pink, ends at 345. A hue from 345 upwards matches no range and comes back to the first row. That gives red without a second row for it. The dark word for orange is "Brown", because that is what people call it.

Two example colours show the effect. Today a palette entry of "#FF0000" gets a button whose accessible name is empty. With the new naming its components are 255, 0 and 0, the chroma is 255, the integer lightness is 127 and the hue is 0, so the button is called "Red". An entry of "#8B0000" has components 139, 0 and 0 and a lightness of 69, which is below the limit of 100 for dark shades, so it is called "Dark red".

Some entries need care. chosenColor already turns the fully clear colour into none, and an invalid colour stays invalid when it passes through. I reuse it, so both kinds of entry are called "No color". That is honest, because none is what such a button stands for. Calling the clear entry "Black" because its components are all zero would be plainly wrong.

A partly transparent palette colour is a different choice from the opaque one, so the name adds the opacity, for example "Red, 50% opaque". I round to a whole percentage first and test the rounded value. A colour that is opaque except for a tiny rounding difference therefore does not get a pointless "100% opaque".

Coarse words mean that neighbouring shades can end up with the same one, and a palette may even contain one colour twice. makeButtons therefore counts how often each name has come up and adds the count from the second use on. If "#336699" occurs twice, its buttons are called "Blue" and "Blue (2)". The numbers follow palette order, so they do not depend on the current colour and do not change when the mark moves.

The mark is placed in one function and both placed and removed in another. If I added the description separately in each, the two could drift apart. I put both halves into one helper, setMarked, which inserts or deletes the view and sets or clears the description together. The conditions that decide which button is marked stay untouched, so the description appears exactly where the ring does. selectionBarView is public and static, so a free function in the file can call it.

The strings go through the class's tr, and the table entries are wrapped in QT_TRANSLATE_NOOP with the same context. I spell out complete phrases such as "Light green" instead of gluing "Light" to a hue word, because many languages inflect the adjective. Whether the library ships translations still has to be checked. Without them tr returns the English text, which is still useful.

The visible side does not change. The swatch, the stored colour and the inserted mark view are the same as before, and the names need nothing from outside this file. Callers such as the text inspector, which passes a colour to setCurrentColor, keep working unmodified. The only difference a caller can observe is that the accessible name and description are now filled in.

A test should set a small palette with red, a dark red, a gray, the clear colour, a half-transparent colour and an unreadable entry, and compare each accessible name. It should also repeat one colour and check that the second name carries "(2)". For the mark, it should set the current colour before the buttons are made and expect "Current color" on the matching button. It should then move to another colour and expect the first description to be empty and the second one filled, and finally move to a colour outside the palette and expect no description at all.

@@ -3,7 +3,9 @@
  * colour. The first call of buttons() or buttonsArray() loads the palette, makes the buttons and
  * hands them to the base class to own; the base class's size and layout code goes through
  * buttons(). The current colour may be set before or after that: makeButtons marks it in the first
- * case, and setCurrentColor moves the mark in the second.
+ * case, and setCurrentColor moves the mark in the second. A swatch and a mark say nothing to a
+ * screen reader, so each button also has its colour in words as its accessible name, and a marked
+ * one says in its accessible description that it is the current colour.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRColorPickerViewController.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/UI/kernel/ViewGeometry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,6 +52,105 @@
 ui::Color chosenColor(const ui::Color &color)
 {
     return sameColor(color, ui::Color::clear()) ? ui::Color() : color;
+}
+
+// Whole phrases, as many languages inflect the word for the shade.
+struct ShadeNames
+{
+    const char *light;
+    const char *plain;
+    const char *dark;
+};
+
+// A range of hues from the end of the one before it up to its own end, in degrees.
+struct NamedHue
+{
+    int end;
+    ShadeNames names;
+};
+
+constexpr NamedHue kNamedHues[] = {
+    {15, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light red"),
+             QT_TRANSLATE_NOOP("KRColorPickerViewController", "Red"),
+             QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark red")}},
+    {45, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light orange"),
+             QT_TRANSLATE_NOOP("KRColorPickerViewController", "Orange"),
+             QT_TRANSLATE_NOOP("KRColorPickerViewController", "Brown")}},
+    {70, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light yellow"),
+             QT_TRANSLATE_NOOP("KRColorPickerViewController", "Yellow"),
+             QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark yellow")}},
+    {160, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light green"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Green"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark green")}},
+    {200, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light cyan"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Cyan"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark cyan")}},
+    {255, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light blue"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Blue"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark blue")}},
+    {310, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light purple"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Purple"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark purple")}},
+    {345, {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light pink"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Pink"),
+              QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark pink")}},
+};
+
+constexpr ShadeNames kGrayNames = {QT_TRANSLATE_NOOP("KRColorPickerViewController", "Light gray"),
+    QT_TRANSLATE_NOOP("KRColorPickerViewController", "Gray"),
+    QT_TRANSLATE_NOOP("KRColorPickerViewController", "Dark gray")};
+
+// Lightness and chroma here run from 0 to 255.
+QString shadeName(const ShadeNames &names, int lightness)
+{
+    if (lightness < 100)
+        return KRColorPickerViewController::tr(names.dark);
+    return KRColorPickerViewController::tr(lightness < 160 ? names.plain : names.light);
+}
+
+QString grayName(int lightness)
+{
+    if (lightness < 16)
+        return KRColorPickerViewController::tr("Black");
+    if (lightness >= 240)
+        return KRColorPickerViewController::tr("White");
+    return shadeName(kGrayNames, lightness);
+}
+
+const ShadeNames &namesForHue(int hue)
+{
+    for (const NamedHue &named : kNamedHues) {
+        if (hue < named.end)
+            return named.names;
+    }
+    // Past the last range the circle comes round to red again.
+    return kNamedHues[0].names;
+}
+
+// The colour in words, for people who do not see the swatch.
+QString colorName(const ui::Color &color)
+{
+    // Named after what a tap gives, so the clear entry is not called black.
+    if (!chosenColor(color).isValid())
+        return KRColorPickerViewController::tr("No color");
+    const QColor rgb = color.toQColor().toRgb();
+    const auto [lowest, highest] = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+    const int lightness = (lowest + highest) / 2;
+    // Chroma and not saturation, which is high even for a barely tinted white.
+    const bool isGray = highest - lowest < 20;
+    const QString name = isGray ? grayName(lightness) : shadeName(namesForHue(rgb.hue()), lightness);
+    const int percent = qRound(color.alpha() * 100);
+    return percent < 100 ? KRColorPickerViewController::tr("%1, %2% opaque").arg(name).arg(percent) : name;
+}
+
+// Puts the mark on the button or takes it off, for the eye and for a screen reader alike.
+void setMarked(KRColorButton &button, bool marked)
+{
+    if (marked)
+        button.insertLowestSubview(KRColorPickerViewController::selectionBarView());
+    else
+        delete ui::viewWithTag(button, KRColorButtonSelectionView::kTag);
+    button.setAccessibleDescription(marked ? KRColorPickerViewController::tr("Current color") : QString());
 }
 
 ui::Color colorFrom(const QVariant &representation)
@@ -147,6 +249,8 @@
     // The tap block is held by the button, not by the picker, so it checks that the picker still
     // exists.
     const QPointer<KRColorPickerViewController> picker(this);
+    // How many buttons have got each name so far.
+    QHash<QString, int> nameUses;
     for (const QVariant &entry : colorArray()) {
         const ui::Color color = colorFrom(entry);
         const ui::Image swatch = colorSwatchForColor(color, m_type == 0);
@@ -163,6 +267,10 @@
         // The button keeps the palette's own colour, clear included; markFirstButton passes it
         // through chosenColor when comparing.
         button->setColor(color);
+        // Close shades share a name, so from the second one on the name is numbered.
+        const QString name = colorName(color);
+        const int use = ++nameUses[name];
+        button->setAccessibleName(use > 1 ? tr("%1 (%2)").arg(name).arg(use) : name);
         button->setSwatch(swatch);
         const QSizeF swatchSize = swatch.toQImage().deviceIndependentSize();
         // A swatch 30 points wide still gets a 44 point button, while one 50 wide gets 50. The
@@ -174,7 +282,7 @@
         const bool bothNone = !chosen.isValid() && !m_currentColor.isValid();
         if (bothNone
             || (chosen.isValid() && m_currentColor.isValid() && sameColor(chosen, opaqueOrNone(m_currentColor))))
-            button->insertLowestSubview(selectionBarView());
+            setMarked(*button, true);
         m_buttonsArray.append(button);
     }
     adoptButtons(buttons());
@@ -199,10 +307,7 @@
     for (KRColorButton *button : std::as_const(m_buttonsArray)) {
         if (!sameColor(chosenColor(button->color()), color))
             continue;
-        if (marked)
-            button->insertLowestSubview(selectionBarView());
-        else
-            delete ui::viewWithTag(*button, KRColorButtonSelectionView::kTag);
+        setMarked(*button, marked);
         // Stops at the first match, so a colour that occurs twice in the palette is marked at its
         // first button only.
         return;
